The wait benchmark presses each operation only once, so a single scheduling hiccup on the machine can decide the stall it reports. There is no way to tell an outlier from the usual behaviour without starting the program again and again and comparing lines by hand. Let the user give an optional number of runs on the command line. With more than one run, the line should report the longest stall and the longest duration per operation, followed by the median stall and the run count. Without the number, the output line must stay as it is. Unusable arguments should be refused with a usage message.

The benchmark reports, for each operation, the longest gap in the event loop while the silent unit is waited for. At present `operations` is walked exactly once: `op.stallMs` and `op.tookMs` are assigned from one press and go straight into the final `printf`. A maximum over a single press is the kind of number most easily spoiled, because one late wake-up of the process becomes the result. The window's polling also asks a silent unit about once a second, so whether a press meets such a poll is probably a matter of luck as well.

The maximum is still the right headline figure, since a frozen window is what the user notices. What is missing is something to judge it against. I therefore keep the longest stall under the existing key and add the median beside it when there are several runs. Replacing the maximum with an average would hide exactly the rare freeze this program is meant to find, and it would silently change what `lesen_stall_ms` means.

Take three presses of "lesen" whose longest gaps are 4.0, 31.0 and 4.2 ms. Today each would need its own start of the program, and a start that happens to catch the second one prints `lesen_stall_ms=31.0` with no hint that it is unusual. With three runs the line says `lesen_stall_ms=31.0` and, further on, `lesen_stall_median_ms=4.2`, so the outlier is recognisable at once. If all three were near 31, the median would say so too, and that would point to the code rather than the machine.

For an even count there is no single middle value, so `median` takes the mean of the two middle ones: gaps of 4.0 and 6.0 ms give 5.0. It receives its vector by value and sorts the copy, which leaves the recorded order in the operation alone. It indexes without checking for an empty vector. That is safe here because it is only called when `runs` is above 1, and by then every operation has recorded one stall per run.

The number comes as a plain positional argument. I read it after `QApplication` is constructed, because Qt takes options it knows, such as the platform choice, out of `argc` and `argv`, and what remains is ours. `QString::toInt` returns 0 for text that is not a number, so one comparison with 1 rejects "abc", "0" and "-2" alike. More than one remaining argument is refused too. In all these cases the usage goes to stderr and the program returns 2 before the demo window is built. This is a small change in behaviour, since stray arguments are ignored today, but a mistyped count that quietly measured once would be worse.

For the repetition I turn the body of the loop into a local lambda, `measurePress`, taking the operation by reference. The body already works on `clock` and `ticks` from `main`, so a capture by reference fits it, and the measuring code itself stays as it is. A free function would need both passed in, along with `Operation`, which is a type local to `main`. Each press still begins with `runFor(300)`, so repeated presses get the same settling time as the first ones.

The order of the presses matters. Pressing one button N times before the next would let a burst of load on the machine fall entirely on one operation and make it look worse than the others. I go round by round instead, lesen, schreiben, ref and then again, so a disturbance that lasts a while is more likely to be shared. With one run this is the same sequence as today.

The results now accumulate. `stallMs` and `tookMs` both start at 0 and take the maximum with each new press, so after a single press they hold the same values the plain assignments gave. `stallsMs` keeps every stall for the median. I give it an empty default initialiser, as the other result members have defaults, so the array can go on initialising only the name and the button without provoking warnings about missing initialisers.

Printing goes through the array with `op.name`, which replaces the three fixed indices repeated in the format arguments. Anything that reads the line relies on its keys and order, so I print all the stalls first and then all the durations, with the same formats as before. The medians and `runs=` come only when `runs` is above 1, at the end, where a reader of the earlier keys is not disturbed. The comment at the top mentions only the three stall keys although the durations are printed as well, so I describe the whole line there.

A check should pin down that a start without arguments gives one line with the six known keys in their order, that a count of 3 adds the three medians and `runs=3`, that no median exceeds its longest stall, and that "0" or "abc" yields exit status 2 and nothing on stdout. Two things still have to be checked by running it. One is that the buttons stay pressable after a failed exchange, so that later rounds really measure something; a duration near zero would give that away. The other is the local history, where each press of `Senden` probably leaves a record, so large counts may add many.

@@ -5,7 +5,13 @@
 // between two probe ticks (or between the press and the first tick, or the
 // last tick and the operation's end) is printed, in ms.
 //
-//   wait_benchmark            one line: wait lesen_stall_ms=... schreiben_stall_ms=... ref_stall_ms=...
+//   wait_benchmark [runs]     one line: wait lesen_stall_ms=... schreiben_stall_ms=... ref_stall_ms=...
+//                             lesen_ms=... schreiben_ms=... ref_ms=...
+//
+// lesen_ms and its like are how long the whole operation took. With runs (1
+// when not given) every operation is pressed that many times, in turn. Each
+// value is then the longest of its runs, and the line goes on with
+// lesen_stall_median_ms=... schreiben_stall_median_ms=... ref_stall_median_ms=... runs=...
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -28,10 +34,23 @@
   loop.exec();
 }
 
+// The middle value; for an even count the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+  if (argc > 2 || runs < 1) {
+    std::fprintf(stderr, "usage: wait_benchmark [runs]   (runs: 1 or more)\n");
+    return 2;
+  }
   velmora::bench::DemoForm<> demo;
   TForm1& form = demo.form;
   form.resize(velmora::bench::kWindowSize);
@@ -57,15 +76,17 @@
   struct Operation {
     const char* name;
     QPushButton* button;
-    double stallMs = 0;
-    qint64 tookMs = 0;
+    double stallMs = 0;  // the longest of all runs
+    qint64 tookMs = 0;   // likewise
+    std::vector<double> stallsMs{};  // one per run
   };
   Operation operations[] = {
       {"lesen", form.Register_Lesen_Button},
       {"schreiben", form.Senden},
       {"ref", form.Ref_anfahren},
   };
-  for (Operation& op : operations) {
+  // Presses the operation's button once and adds what it cost to its results.
+  auto measurePress = [&](Operation& op) {
     runFor(300);
     // Pressed from the event loop, as a click would be.
     qint64 begin = 0, end = 0;
@@ -82,16 +103,27 @@
     marks.push_back(end);
     qint64 longest = 0;
     for (size_t i = 1; i < marks.size(); ++i) longest = std::max(longest, marks[i] - marks[i - 1]);
-    op.stallMs = longest / 1e6;
-    op.tookMs = (end - begin) / 1'000'000;
+    const double stallMs = longest / 1e6;
+    op.stallMs = std::max(op.stallMs, stallMs);
+    op.stallsMs.push_back(stallMs);
+    op.tookMs = std::max(op.tookMs, (end - begin) / 1'000'000);
+  };
+  // Round by round, so that a passing load on the machine does not fall on
+  // one operation alone.
+  for (int run = 0; run < runs; ++run)
+    for (Operation& op : operations) measurePress(op);
+  probe.stop();
+
+  std::printf("wait");
+  for (const Operation& op : operations) std::printf(" %s_stall_ms=%.1f", op.name, op.stallMs);
+  for (const Operation& op : operations)
+    std::printf(" %s_ms=%lld", op.name, static_cast<long long>(op.tookMs));
+  if (runs > 1) {
+    for (const Operation& op : operations)
+      std::printf(" %s_stall_median_ms=%.1f", op.name, median(op.stallsMs));
+    std::printf(" runs=%d", runs);
   }
-  probe.stop();
-  std::printf("wait lesen_stall_ms=%.1f schreiben_stall_ms=%.1f ref_stall_ms=%.1f "
-              "lesen_ms=%lld schreiben_ms=%lld ref_ms=%lld\n",
-              operations[0].stallMs, operations[1].stallMs, operations[2].stallMs,
-              static_cast<long long>(operations[0].tookMs),
-              static_cast<long long>(operations[1].tookMs),
-              static_cast<long long>(operations[2].tookMs));
+  std::printf("\n");
   form.guarded([&form] { form.FormClose(&form); });
   return 0;
 }
